Room panels are awkward to use from the keyboard. The close button is created before any text button, so Tab reaches it first, and the file gives Return, Enter and Escape no meaning. A player who cannot or does not want to use the mouse should be able to work these panels. Tab should reach the panel's buttons, with the close button after the text buttons. Return or Enter should click the focused button once, even when held. On a panel with a close handler, Escape should do what the close button does, unless that button is hidden or disabled. Mouse clicks must work as before.

The buttons are wired for one thing only, the `clicked` signal. `ConnectClick` attaches the handler and runs it through `ReportingCall`, and nothing here deals with keys or focus. `TLovelyButton` overrides the mouse events and no key events, so keyboard behaviour is whatever `QAbstractButton` does by itself. That normally means Space clicks, while Return and Enter are ignored on most platforms and travel on to the parent widget.

The tab order is a side effect of construction. Qt appends each new widget to the end of the focus chain, and the constructor's initialiser list creates `FClose` before `AddButton` can run. On the action panel, which adds a "保存" button and then calls `SetOnClose`, the chain is therefore the close button followed by "保存". The first Tab into the buttons lands on the one that discards the work.

I want keys to end in a real `click()`, not in a second call of the handler. The `clicked` connection already has the exception reporting, and it also reaches anything that is connected to the button from outside. Storing the handler a second time for the keyboard would create two paths that could drift apart.

Key handling could go into `TLovelyButton`, but that class also serves controls that are not panel buttons, and Escape concerns the panel, not a single button. Overriding `keyPressEvent` in each panel would repeat the same code in every one of them. An event filter fits here because `TPanelButtons` already knows the panel and its buttons. One small `QObject` subclass, `TKeyClick`, covers both needs: it watches one object and clicks one button for a given set of keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership is simple if the filter is a child of the button it clicks. It then never outlives the button it refers to, and Qt drops a destroyed filter from the watched object by itself. No new member is needed to hold it. The handler may also close and delete the panel, so the filter accepts the event before calling `click()` and touches none of its own members afterwards; it only returns true.

Return and Enter are watched on each button, so they act on the button that has the focus. Escape is watched on the panel, because an unhandled key press climbs from the focused child to its parents. A list or edit field that uses Escape itself still gets it first. I install the Escape filter in `SetOnClose` and not in the constructor, so a panel that never sets a close handler this way does not have its Escape key swallowed by a button that does nothing. The filter does run before the panel's own `keyPressEvent`. If some panel already handles Escape there, the close button now takes precedence, and that still has to be checked in the panels.

Calling `SetOnClose` twice installs two filters on the panel, which looks like a double click on Escape. It is not one, because Qt asks the most recently installed filter first and stops as soon as one returns true. The close button is clicked once per key press. Both connected handlers then run, which is also what a mouse click does after two calls.

Some key presses must pass through untouched. If the target button is hidden or disabled, the filter returns false and the key goes where it goes today. I use `isHidden()` because it reports whether the button itself is hidden, regardless of whether the panel is on screen. Combinations such as Ctrl+Return are left alone, while the keypad modifier is allowed, since the numeric Enter key carries it. Auto-repeat presses are consumed without a click, so a held Return does not save several times.

Focus policy comes before tab order. I cannot assume that the skinned buttons accept Tab, so `EnableKeyboard` adds `Qt::TabFocus` to the policy the button already has. Adding the bit, instead of setting `Qt::StrongFocus`, means that a mouse click takes the focus only if it did so before. It also has to happen before `QWidget::setTabOrder`, because some Qt versions ignore that call for widgets with no focus policy. `AddButton` then moves `FClose` directly behind the newest button: after "A" and "B" are added, the order is "A", "B", close.

On the action panel, pressing Return on the focused "保存" button normally does nothing today beyond passing the key to the panel. With the filter, it calls `Save()` once, and an exception from it is reported through the same `ReportingCall`. Pressing Escape there today reaches the panel with no effect from this code; afterwards it clicks the close button, which runs `ClosePanel()`.

A test should build a panel with two buttons and check that `nextInFocusChain()` leads from the first to the second and then to the close button. It should send Return, keypad Enter, an auto-repeated Return and Ctrl+Return to a button and expect one, one, zero and zero handler calls. For Escape, it should cover a panel with a close handler, one without, and one whose close button is disabled. A close handler that deletes the panel is worth its own case, since it exercises the lifetime of the filter.

@@ -3,10 +3,17 @@
  * spaces, and positions them on request. Every setter that changes images or spaces calls the
  * panel's layout through Changed. The start-index setters do not, since they leave sizes alone.
  * All buttons are children of the panel, so Qt deletes them with it.
+ * Keyboard: Tab reaches the text buttons and then the close button, Return or Enter clicks the
+ * focused button, and Escape clicks the close button once the panel has set a close handler.
  */
 #include "panels/PanelButtons.h"
 
 #include "platform/ErrorReporter.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,11 +24,49 @@
                      [Handler = std::move(Handler)] { ReportingCall(Handler); });
 }
 
+// Clicks a button when one of the keys is pressed on the watched object or comes up to it from a
+// child. It is a child of the button it clicks, so it never outlives that button.
+class TKeyClick : public QObject {
+public:
+    TKeyClick(QObject& Watched, QAbstractButton& Button, std::vector<int> Keys)
+        : QObject(&Button), FButton(Button), FKeys(std::move(Keys)) {
+        Watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // A button that cannot be clicked leaves the key to the watched object.
+        if (Event->type() != QEvent::KeyPress || FButton.isHidden() || !FButton.isEnabled())
+            return false;
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        // The numeric pad's Enter carries the keypad modifier.
+        const bool Plain =
+            Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+        if (!Plain || std::find(FKeys.begin(), FKeys.end(), Key->key()) == FKeys.end())
+            return false;
+        Event->accept();
+        // A held key clicks once. The handler may delete the panel and this filter with it, so
+        // no member is used after the click.
+        if (!Key->isAutoRepeat()) FButton.click();
+        return true;
+    }
+
+private:
+    QAbstractButton& FButton;
+    std::vector<int> FKeys;
+};
+
+void EnableKeyboard(QAbstractButton& Button) {
+    // Tab focus is added to the button's own policy, so what a mouse click does to the focus stays.
+    Button.setFocusPolicy(static_cast<Qt::FocusPolicy>(Button.focusPolicy() | Qt::TabFocus));
+    new TKeyClick(Button, Button, {Qt::Key_Return, Qt::Key_Enter});
+}
+
 } // namespace
 
 TPanelButtons::TPanelButtons(QWidget& Panel, TSpaces Spaces, std::function<void()> Layout)
     : FPanel(Panel), FSpaces(Spaces), FLayout(std::move(Layout)), FClose(new TLovelyButton(&Panel)) {
     FClose->setObjectName("Close");
+    EnableKeyboard(*FClose);
 }
 
 TLovelyTextBtn& TPanelButtons::AddButton(const QString& Caption, std::function<void()> Handler) {
@@ -32,6 +77,9 @@
     Button->SetImages(ButtonImages());
     Button->SetStartIndex(FButtonStartIndex);
     ConnectClick(*Button, std::move(Handler));
+    EnableKeyboard(*Button);
+    // The close button was created first; it moves behind the newest text button in the tab order.
+    QWidget::setTabOrder(Button, FClose);
     // Adding a button does not run the layout; the panel places its buttons itself.
     FButtons.push_back(Button);
     return *Button;
@@ -39,6 +87,9 @@
 
 void TPanelButtons::SetOnClose(std::function<void()> Handler) {
     ConnectClick(*FClose, std::move(Handler));
+    // Escape is watched on the panel, where unhandled keys of all its children arrive. After a
+    // second call the newer filter takes the key, so the button is still clicked once.
+    new TKeyClick(FPanel, *FClose, {Qt::Key_Escape});
 }
 
 void TPanelButtons::SetButtonImages(const TBitmapImageList* Images) {
